The process benchmarks report how long each run takes and how much CPU time it burns, but say nothing about memory. A change that doubles the resident set of the game at startup or over a long headless game goes unnoticed here.

Please have each benchmark that runs to completion also report the peak resident memory of the measured process, in MiB and as the worst of its timed runs, next to the existing CPU figure. The unit must be right on macOS as well as on Linux. Existing times and counters stay as they are, and the opening comment should explain both counters.

TimeProcess reaps the child with wait4 and passes it a rusage, so the kernel already hands over the full accounting of the finished process. Of that, the function keeps only ru_utime plus ru_stime, written through the optional cpuSeconds pointer. The peak resident set is in the same structure, in ru_maxrss, and it is dropped when the function returns. RunTimed can therefore publish cpu_ms and nothing about memory. The gap is in what gets passed on, not in what gets measured.

Since the number is already there, I want to take it from that rusage. Polling the process while it runs would miss short peaks and would disturb the timing that this program exists to take. Calling getrusage with RUSAGE_CHILDREN would be worse, because its maximum covers all children reaped so far, so one large process would hide every smaller one that follows. The wait4 figure belongs to the one child that was just waited for.

The next question is how to return it. A second optional output pointer beside cpuSeconds would work, but two pointers to double in a row are easy to swap. I prefer a small struct, ProcessUsage, that holds the CPU seconds and the peak, with one optional pointer to it. The default of nullptr stays, so a call that passes only the arguments still compiles and behaves as before. The wall time stays the return value, and a negative value still means failure.

The unit needs care, because ru_maxrss is not in the same unit everywhere: Linux counts it in KiB and macOS in bytes. For a process that peaks at 256 MiB, Linux gives 262144 and macOS gives 268435456. Dividing both by 1024 would report 256 on Linux and 262144 on macOS. I put the conversion in a helper of its own, PeakMiB, with a check for __APPLE__, so that both inputs come out as 256 and the platform difference stays in one place.

In RunTimed the CPU time is summed and later divided by the number of iterations, which suits a cost that is paid on every run. For memory I take the maximum over the timed runs instead. A peak answers how much memory the program may need, and an average would dilute the one run that needed more. If three runs peak at 250, 256 and 252 MiB, the present code reports only their wall time and mean CPU time, while the new code also reports 256 as peak_mib. Putting the unit in the counter's name avoids any doubt between MB and MiB.

Failure keeps its present shape. When seconds is negative, RunTimed calls SkipWithError and returns before it sets any counter, so a failed benchmark shows neither cpu_ms nor the new figure. That is the right outcome, since the peak of a process that crashed halfway would be misleading. Both values are collected just before that check, which is harmless because they are discarded on that path.

There is one limit I want to state beside the field. On Linux, a spawned child carries over the high-water mark of the memory it had before its exec, and with posix_spawn that is probably the memory of the benchmark program itself. The figure therefore has a lower bound at this program's own peak. I expect that to matter little for the game, which is probably much larger than the benchmark program, but it could affect a very small process. Working around it would take an intermediate launcher process, which would add its own cost to the wall time, so a comment is the better trade.

No fixed memory value belongs in a check, because it depends on the machine and the graphics driver. What can be pinned down is that a completed benchmark has a peak_mib greater than zero, that a failed one has no such counter, and that the formula behind cpu_ms is unchanged. Anything that reads the output by counter name should be unaffected, but a reader that expects a fixed set of columns would see one more. The opening comment should describe both counters, since cpu_ms is not explained there either.

@@ -7,6 +7,9 @@
 //                                   compiled and linked again (the driver's own shader cache stays warm in both)
 //   HeadlessStart            `duel --headless --frames 1`
 //   Headless60s              `duel --headless --seconds 60`, with its speed against real time as a counter
+// Each one that runs to completion reports two counters beside its time:
+//   cpu_ms    the CPU time of a run, averaged over the timed runs
+//   peak_mib  the peak resident memory of a run, the largest among the timed runs
 // The windowed pair needs a display (Xvfb in CI) and is skipped without one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,9 +35,27 @@
 const std::string kDuel = std::string(DUEL_BINARY_DIR) + "/app/duel";
 const std::string kFloor = std::string(DUEL_BINARY_DIR) + "/bench/floor_window";
 
-// Seconds the program took from spawn to exit, or < 0 when it could not run or failed; `cpuSeconds` gets the
-// CPU time of all its threads (on a loaded machine it moves far less than the wall time).
-double TimeProcess(const std::vector<std::string>& args, double* cpuSeconds = nullptr) {
+// What a finished process used, as the kernel accounts for it.
+struct ProcessUsage {
+  // CPU time of all its threads (on a loaded machine it moves far less than the wall time).
+  double cpuSeconds = 0;
+  // The largest resident set it reached. On Linux this never reads below the peak of this benchmark program,
+  // which the child carries over from before its exec.
+  double peakMiB = 0;
+};
+
+// The peak resident set in MiB; macOS counts ru_maxrss in bytes, Linux in KiB.
+double PeakMiB(const rusage& usage) {
+#ifdef __APPLE__
+  return double(usage.ru_maxrss) / (1024.0 * 1024.0);
+#else
+  return double(usage.ru_maxrss) / 1024.0;
+#endif
+}
+
+// Seconds the program took from spawn to exit, or < 0 when it could not run or failed; `used` gets the CPU time
+// and the memory it took.
+double TimeProcess(const std::vector<std::string>& args, ProcessUsage* used = nullptr) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -52,7 +73,10 @@
   if (wait4(pid, &status, 0, &usage) != pid) return -1;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  if (cpuSeconds) *cpuSeconds = s(usage.ru_utime) + s(usage.ru_stime);
+  if (used) {
+    used->cpuSeconds = s(usage.ru_utime) + s(usage.ru_stime);
+    used->peakMiB = PeakMiB(usage);
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
@@ -85,11 +109,13 @@
     return total;
   }
   double cpu = 0;
+  double peakMiB = 0;
   for (auto _ : state) {
     if (beforeEach) beforeEach(dir.path());  // outside the manual time
-    double cpuSeconds = 0;
-    double seconds = TimeProcess(full, &cpuSeconds);
-    cpu += cpuSeconds;
+    ProcessUsage used;
+    double seconds = TimeProcess(full, &used);
+    cpu += used.cpuSeconds;
+    peakMiB = std::max(peakMiB, used.peakMiB);
     if (seconds < 0) {
       state.SkipWithError(("'" + args[0] + "' did not run to a clean exit").c_str());
       return total;
@@ -98,6 +124,7 @@
     total += seconds;
   }
   state.counters["cpu_ms"] = 1e3 * cpu / double(std::max<int64_t>(state.iterations(), 1));
+  state.counters["peak_mib"] = peakMiB;
   return total;
 }
 
